The Qt log sink tests depend on the order they run in. The category test expects exactly three collected messages but counts whatever an earlier test left behind, so it fails when the log file test runs first, as it can with shuffled tests. The log file test also leaves its message handler and log sink installed if the log file cannot be made. Both tests should start from an empty collection and put the default sink and the earlier handler back however they end, so that one failure does not cause misleading others.

Both tests that collect messages share the global vector `seen`, which `Handler` appends to. The log file test calls `seen.clear()` before it installs the handler, but the category test does not. It creates the application, installs `Handler` and the Qt sink, logs three lines and then asserts that `seen.size()` is 3. That assertion therefore holds only if nothing was collected earlier in the same process.

The order in the source hides this, but GoogleTest can shuffle tests. Suppose the log file test runs first. `kMaxLogFileSize` is 4 * 1024 * 1024, which is 4194304, and the filler is 1000 characters, so `lines` is 4194 + 10 = 4204. With the one `dv.Warning`, 4205 messages reach `Handler`, because the log file passes lines on to where they went before. The category test then adds its three and finds 4208, so `ASSERT_EQ(seen.size(), 3u)` fails although the sink is correct. With an empty vector at the start it finds 3 in either order.

The second weakness is the cleanup. The log file test installs `Handler` and the Qt sink, and its next statement is `ASSERT_TRUE(InstallLogFile(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so `SetLogSink({})` and `qInstallMessageHandler(before)` at the bottom never run. If `InstallLogFile` returns false, for instance because the folder cannot be written, `Handler` and the Qt sink stay active for whatever runs next. A later test that saves the current handler would then save `Handler` itself and restore that, so the wrong state outlives it too.

Adding `seen.clear()` to the category test would fix the count but not the early return. Moving the assertion below the cleanup would be awkward, because the lines logged in between need the file to exist. I prefer to tie the setup and the cleanup to one object. A small `Capture` class clears `seen`, saves the previous handler and installs the Qt sink in its constructor, and its destructor restores both. Each test that collects messages then gets the same start and the same end, and the setup is written once.

Scope alone is not quite enough, because both tests examine their results after the restore. The log file test reads the file back at that point, and I do not want to read it while its handler is still installed, since whether every line has reached the disk by then still has to be checked. `Capture` therefore has an `End()` method that the tests call where they restore by hand today, and the destructor calls it as well. The `active_` flag makes the second call do nothing, so a normal run restores exactly once. `End()` resets the sink first and the handler second, which is the present order.

In the category test the object is declared after `app`, so it is destroyed before the application object, and the Qt sink is still installed only once the application exists, as its header asks. Copying is deleted, because two copies would each restore the handler. If `InstallQtLogSink` itself threw, the destructor would not run, but the present code does not handle that either, and I leave it out.

The checks that exist stay as they are. I add one line to the category test: after `End()` it logs through `terminal` once more, and the following assertion still expects three messages. With the default sink restored, that line goes to standard error and `seen` stays at 3. If `End()` restored nothing, the message would reach `Handler` and the count would be 4. This does not separate a missing sink reset from a missing handler restore, since either one alone keeps the line out of `seen`, but it does show that collecting really stops.

The early return itself is hard to pin down in a test, because it needs a failing assertion. There I rely on the language: a local object's destructor runs when the function returns, so with `InstallLogFile` returning false the test still reports its failure, but `before_` and the default sink are back before the next test starts. Nothing outside these tests changes.

@@ -39,20 +39,48 @@
     seen.push_back({Type, Context.category ? Context.category : "", Text.toStdString()});
 }
 
+// Collects in `seen`, emptied first, what reaches Qt's logging, with the platform's lines sent
+// there too. The default sink and the handler before are put back by End() or by the end of the
+// scope, so also when an ASSERT leaves the test early.
+class Capture {
+public:
+    Capture()
+    {
+        seen.clear();
+        before_ = qInstallMessageHandler(Handler);
+        InstallQtLogSink();
+    }
+    ~Capture() { End(); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        logging::SetLogSink({}); // the default again
+        qInstallMessageHandler(before_);
+    }
+
+private:
+    QtMessageHandler before_ = nullptr;
+    bool active_ = true;
+};
+
 TEST(QtLogSink, LinesGoToQtCategoriesWithTheirLevels)
 {
     int argc = 1;
     char name[] = "test";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const QtMessageHandler before = qInstallMessageHandler(Handler);
-    InstallQtLogSink();
+    Capture capture;
     const logging::Category terminal("terminal"), bus("automation");
     terminal.Error("opening a.avi: no such file");
     bus.Warning("method Receive: failed");
     terminal.Error("again");
-    logging::SetLogSink({}); // the default again
-    qInstallMessageHandler(before);
+    capture.End();
+    terminal.Error("after the end"); // to the default sink, not collected
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, QtCriticalMsg);
@@ -111,9 +139,7 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "the start before\n";
 
-    seen.clear();
-    const QtMessageHandler before = qInstallMessageHandler(Handler);
-    InstallQtLogSink();
+    Capture capture;
     ASSERT_TRUE(InstallLogFile(path, "started, process 1, parameters: /show"));
     const logging::Category dv("dv");
     dv.Warning("virtual device file a.device gives no device: no name");
@@ -121,8 +147,7 @@
     const size_t lines = kMaxLogFileSize / filler.size() + 10;
     for (size_t i = 0; i < lines; ++i)
         dv.Error(filler);
-    logging::SetLogSink({});
-    qInstallMessageHandler(before);
+    capture.End();
 
     EXPECT_EQ(Read(path + ".old"), "the start before\n");
     const std::string log = Read(path);
